The session tests leave several arrangement rules open. Every activity is built from a list that holds a single session, so they cannot show that a session stops at the end of its own sections. Please cover that, including an empty session followed by another one. Also pin down merging when another section was read in between, when equal times are written differently, and for alternate sections of the same week. Equality should be checked for differently written times, for the week of alternate sections and for the order of merged codes. Existing checks must stay.

The opening comment of these tests states their limit itself: each activity is built from a test::section_list holding a single session. With such a list, a session that reads up to its end marker and a session that drains the whole reader give the same result. The inventory stream feeds several sessions through one section_reader, so the place where a session stops is a rule of its own and needs a list with more than one session.

The merging rule has a similar gap. As its comment says, the two MWF10 lectures merge and the TR2 lecture stays a second section, and the last check finds L0301 at index 1. The comment on the alternate-week test covers the opposite outcome, where the weeks differ and the sections stay separate. Neither case shows what happens when a section with other times is read before the matching one arrives.

The contract of meeting::add_section is to merge into the first section with the same times, or to append. An implementation that compares only with the most recent section would break that contract when L0101 at MWF10, L0201 at TR2 and L0301 at MWF10 are read in that order. It would list three lecture sections instead of L0101/L0301 followed by L0201. I use exactly this order and put a tutorial at MWF10 between the lectures. The same test then also shows that identical times in different meetings are not merged.

For these cases the whole arrangement matters more than single fields. Writing out sizes, types and codes by index would take many lines per test, and a misplaced section would show up as a confusing set of failures. I therefore want a small local function that turns a session into text, with the meetings in order, each given by its type name and the codes of its sections. The first case then reads "LEC L0101/L0301 L0201; TUT T0101", and a failure prints both arrangements in full.

I considered comparing against a second session with operator== instead. That would make the arrangement tests depend on the equality under test, and the expected session would have to be built through the same merging code. Plain text avoids both problems. It needs only meeting_type_name and the accessors of session, meeting and meeting_section, so no other file has to change.

Times and their texts are different things, and the tests should keep them apart. M10 has no end and therefore lasts one hour, so it covers the same time as M10-11. Sections with these two texts should merge into L0101/L0201, and the merged section should keep the text "M10", because merge leaves the timeslots and their text as they are. A comparison of timeslots_text would wrongly keep two sections here.

Alternate weeks need the positive case as well. Two R6-9(A) practicals of the first week have equal timeslots and should become P0101/P0102. A weekly R6-9 practical differs in the alternate flag, so it must stay apart. The week flag is stored for every timeslot but is meaningful only for alternate ones, so a weekly P0103 and a weekly P0104 with opposite flags should still merge. The expected text is "PRA P0101/P0102 P0103/P0104", and has_alternate_weeks should be true.

For the reading boundary I use a fall session with L0101 and T0101, followed by a spring session with L0201. With its two end markers the list starts with five entries. Building the activity should consume three of them, so remaining() gives 2 and the arrangement is "LEC L0101; TUT T0101". If the session ignored its end marker, L0201 would be merged into L0101, because both meet at MWF10, and the text would differ at once.

The same test then hands the rest of the list to add_session with a spring header. It should return true, leave the fall arrangement alone and give a second session with code CHM247H1S and arrangement "LEC L0201", with no entries remaining. Choosing equal times in both terms is deliberate, since it also shows that sections are not merged across sessions. Repeated entries and mismatched headers belong to add_session itself, so I leave them out.

An empty session in front of a filled one is the sharpest form of the boundary. The present check for a session without sections fails with the reason "A session must have at least one meeting section", but a list with no later session cannot reveal a session that skips its marker. With an end marker first and then L0101 with its own marker, construction should still fail with "Invalid session: CHM247H1F". Two entries should be left, which shows that the next session's section was not touched.

The equality checks already reject another meeting order, another code and another time, such as R4 instead of R3. They do not separate times from texts in the lines I extend, so I add L0101 at M10 against L0101 at M10-11, which should be equal. A practical at R6-9(A) in the first week against the same practical in the second week should be unequal, since week is part of an alternate timeslot. Finally, L0101 and L0201 at the same time give "L0101/L0201" in one order and "L0201/L0101" in the other, so those sessions should be unequal too.

The meeting-order test keeps its individual checks and gains one on the complete arrangement, "TUT T0101 T0201; LEC L0101; PRA P0101". The type checks beside it say which meeting is at which index, but they do not say which section codes ended up there. The new check pins T0201 to the tutorial that T0101 opened, in reading order.

The opening comment has to change with this, because its sentence about a single session per list becomes false. It should also say that alternate-week sections stay separate when their weeks differ, since same-week ones are now shown to merge. The new expectations rest on the documented contracts of session, meeting, meeting_section and timeslot, and none of them asks for different behaviour from the program.

@@ -1,9 +1,10 @@
 /*
  * Tests how an activity's session arranges its sections: sections of the same meeting type are
  * grouped into meetings in order of first appearance, sections with the same times are merged, and
- * alternate-week sections stay separate. Also covered are failures for an empty session or an
- * unknown meeting letter, and what session equality compares. Each activity here is built from a
- * test::section_list holding a single session.
+ * alternate-week sections of different weeks stay separate. Also covered are failures for an empty
+ * session or an unknown meeting letter, where a session stops reading, and what session equality
+ * compares. Each activity here is built from a test::section_list, which holds a single session
+ * except in the tests of where reading stops.
  */
 #include "activity/activity.hpp"
 #include "activity/session.hpp"
@@ -23,6 +24,20 @@
 using test::make_section;
 using test::make_header;
 using test::section_list;
+
+// Writes out how a session is arranged: its meetings in order, each as its type name and the codes
+// of its sections, such as "TUT T0101 T0201; LEC L0101/L0201".
+std::string arrangement(const session& s) {
+    std::string text;
+    for (const auto& m : s.meetings()) {
+        if (!text.empty())
+            text += "; ";
+        text += meeting_type_name(m.type());
+        for (const auto& section : m.sections())
+            text += " " + section.codes();
+    }
+    return text;
+}
 
 // The two MWF10 lectures merge into one section, keeping the first code first and both
 // instructors. The TR2 lecture stays a second section of the same meeting.
@@ -42,6 +57,38 @@
     EXPECT_EQ(meetings[0].sections()[1].codes(), "L0301");
 }
 
+// L0301 joins L0101 although L0201 was read in between, and the merged section keeps first place.
+// The tutorial has the same times too, but it belongs to another meeting and is not merged.
+TEST(Session, MergesIntoAnEarlierSectionOfTheSameMeeting) {
+    section_list sections{make_section("L0101", {"MWF10"}), make_section("T0101", {"MWF10"}),
+                          make_section("L0201", {"TR2"}), make_section("L0301", {"MWF10"})};
+    const activity a(nullptr, make_header("CHM247H1", session_type::fall, "Chemistry"), sections,
+                     activity_kind::normal);
+    EXPECT_EQ(arrangement(a.sessions()[0]), "LEC L0101/L0301 L0201; TUT T0101");
+}
+
+// M10 lasts one hour, so M10-11 is the same time. The merged section keeps the text of L0101.
+TEST(Session, EqualTimesWithDifferentTextsAreMerged) {
+    section_list sections{make_section("L0101", {"M10"}), make_section("L0201", {"M10-11"})};
+    const activity a(nullptr, make_header("CHM247H1", session_type::fall, "Chemistry"), sections,
+                     activity_kind::normal);
+    EXPECT_EQ(arrangement(a.sessions()[0]), "LEC L0101/L0201");
+    EXPECT_EQ(a.sessions()[0].meetings().at(0).sections().at(0).timeslots_text(), "M10");
+}
+
+// Alternate sections of one week merge, but not with weekly sections at the same hours. For the
+// weekly sections the week flag means nothing, so P0103 and P0104 merge as well.
+TEST(Session, AlternateSectionsOfTheSameWeekAreMerged) {
+    section_list sections{make_section("P0101", {"R6-9(A)"}, {}, true),
+                          make_section("P0102", {"R6-9(A)"}, {}, true),
+                          make_section("P0103", {"R6-9"}, {}, true),
+                          make_section("P0104", {"R6-9"}, {}, false)};
+    const activity a(nullptr, make_header("CHM247H1", session_type::fall, "Chemistry"), sections,
+                     activity_kind::normal);
+    EXPECT_EQ(arrangement(a.sessions()[0]), "PRA P0101/P0102 P0103/P0104");
+    EXPECT_TRUE(a.sessions()[0].has_alternate_weeks());
+}
+
 // The texts match, but the weeks differ, so same_times is false and the sections stay separate.
 // That also marks the session as having alternate weeks.
 TEST(Session, AlternateSectionsOfDifferentWeeksStayApart) {
@@ -68,6 +115,7 @@
     EXPECT_EQ(s.meetings()[0].sections().size(), 2u);
     EXPECT_EQ(s.meetings()[1].type(), meeting_type::lecture);
     EXPECT_EQ(s.meetings()[2].type(), meeting_type::practical);
+    EXPECT_EQ(arrangement(s), "TUT T0101 T0201; LEC L0101; PRA P0101");
     EXPECT_FALSE(s.has_alternate_weeks());
     EXPECT_EQ(s.session_code(), "CHM247Y1Y");
     EXPECT_EQ(&s.parent_activity(), &a);
@@ -82,6 +130,33 @@
                             sections, activity_kind::normal),
                    vm::parser_error_t, "Invalid session: CHM247H1S",
                    "A session must have at least one meeting section", "session");
+}
+
+// The fall session stops at its end marker and leaves the spring section and the last marker for
+// add_session. L0201 has the times of L0101, but sections of different sessions are not merged.
+TEST(Session, ReadsOnlyItsOwnSections) {
+    section_list sections{make_section("L0101", {"MWF10"}), make_section("T0101", {"R3"})};
+    sections.add_session({make_section("L0201", {"MWF10"})});
+    activity a(nullptr, make_header("CHM247H1", session_type::fall, "Chemistry"), sections,
+               activity_kind::normal);
+    EXPECT_EQ(sections.remaining(), 2u);
+    EXPECT_TRUE(a.add_session(make_header("CHM247H1", session_type::spring, "Chemistry"), sections));
+    EXPECT_EQ(sections.remaining(), 0u);
+    ASSERT_EQ(a.sessions().size(), 2u);
+    EXPECT_EQ(arrangement(a.sessions()[0]), "LEC L0101; TUT T0101");
+    EXPECT_EQ(arrangement(a.sessions()[1]), "LEC L0201");
+    EXPECT_EQ(a.sessions()[1].session_code(), "CHM247H1S");
+}
+
+// An empty session fails even when another one follows, and leaves that one's section unread.
+TEST(Session, EmptySessionDoesNotTakeLaterSections) {
+    section_list sections{};
+    sections.add_session({}).add_session({make_section("L0101", {"MWF10"})});
+    EXPECT_ERROR_T(activity(nullptr, make_header("CHM247H1", session_type::fall, "Chemistry"), sections,
+                            activity_kind::normal),
+                   vm::parser_error_t, "Invalid session: CHM247H1F",
+                   "A session must have at least one meeting section", "session");
+    EXPECT_EQ(sections.remaining(), 2u);
 }
 
 // The section letter is looked up when sections are grouped into meetings, so activity
@@ -130,6 +205,16 @@
     EXPECT_FALSE(sessions_equal(h, {l1, t1}, h, {l1, make_section("T0102", {"R3"})}));
     EXPECT_FALSE(sessions_equal(h, {l1, t1}, h, {l1, make_section("T0101", {"R4"})}));
     EXPECT_FALSE(sessions_equal(h, {l1}, h, {l1, make_section("L0201", {"T10"})}));
+
+    // the times count, not the texts they are written in
+    EXPECT_TRUE(sessions_equal(h, {make_section("L0101", {"M10"})}, h,
+                               {make_section("L0101", {"M10-11"})}));
+    // alternate sections must meet in the same week
+    EXPECT_FALSE(sessions_equal(h, {make_section("P0101", {"R6-9(A)"}, {}, true)}, h,
+                                {make_section("P0101", {"R6-9(A)"}, {}, false)}));
+    // merged codes are joined in reading order, so that order counts too
+    const auto l2 = make_section("L0201", {"MWF10"});
+    EXPECT_FALSE(sessions_equal(h, {l1, l2}, h, {l2, l1}));
 }
 
 } // namespace
